When FindRoute and the textbook Dijkstra disagree, the route benchmark reports only how many pairs differed. Someone investigating a wrong answer cannot tell which journey to look at. Wanted: when a benchmark run has mismatches, its report also identifies the first one, with the start and end locations and what each search answered. Runs without a mismatch should report what they do today.

For each random pair, the loop in CompareSearches compares FindRoute's answer with the textbook result. A pair counts as wrong when only one of the two searches finds a route, or when both find one but the time or the changes differ. At that moment the code knows the two nodes and both answers, yet it only executes ++mismatches. What survives is a count, which proves that something is wrong but gives nobody a journey to examine. To find one, a developer has to add temporary printing and run the benchmark again.

I want to keep the first disagreement and show it in the benchmark's own report. The library's SetLabel fits, because the label is free text belonging to one benchmark, whereas a counter can only hold a number. Listing every wrong pair would be unwieldy when a bug affects hundreds of them, and one reproducible journey is enough to start from. The criterion does not need to be in the text, because it is part of the benchmark's registered name.

The text should identify places by Location::id, since the indices from and to are only positions in the node list and mean little outside this program. The name is useful too, but it is null for an unnamed point, so it is added only when present. The answers need similar care: bestTime and bestChanges describe a route only when FindRoute returned 1, and the existing condition reads them only in that case. A search without a route is therefore described as "no route" and its numbers are left out. Times stay in tenths of a minute, the unit both searches use, so the two figures can be compared directly.

Suppose the first wrong pair runs from location 17, named S17, to the unnamed location 204, and FindRoute gives time 310 with 1 change where Dijkstra gives 290 with 1 change. Today this only raises mismatches from 0 to 1. With the label, the report also says "first mismatch: location 17 (S17) to location 204: FindRoute time 310, changes 1; Dijkstra time 290, changes 1". If Dijkstra found nothing for that pair, the last part would read "Dijkstra no route". A second wrong pair still raises the count to 2 but leaves the label alone, because the label is set only while mismatches is 0.

The measurements are not affected. The text is built after t2 has been read and both durations have been stored, so it falls outside both timed intervals, and it is built only on a disagreement. A run in which every pair agrees never sets a label. The comment at the top of the file explains "mismatches", so it should mention the label as well. A check would need a deliberately wrong expected result, and should pin down three things: the label names the first pair and not a later one, a missing route reads "no route", and agreement leaves the label empty.

@@ -5,7 +5,8 @@
 // 1800 flows) beside them, and on the Brooklyn bus map (bus_map.h). Each benchmark runs random
 // start/end pairs once (1000, or 40 on the largest network, whose textbook search takes a tenth of
 // a second) and reports the median time per query of both searches and their ratio; "mismatches"
-// counts pairs where they disagree.
+// counts pairs where they disagree, and the benchmark's label then tells the first of them:
+// its two locations and both answers, times in tenths of a minute.
 // Times are the thread's CPU time, so a busy machine blurs them less than wall time.
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,29 @@
   double maxRatio = 0;     // 0: no target on the ratio
   double limitMicros = 0;  // an absolute target beside the ratio, when set
 };
+
+// A node's location by its id in the database, with its name when it has one.
+std::string NodeText(const FlowNode* node) {
+  const Location* location = node->location;
+  std::string text = "location " + std::to_string(location->id);
+  if (location->name) text += " (" + ToUtf8(location->name) + ")";
+  return text;
+}
+
+// One search's answer; time and changes mean nothing when no route was found.
+std::string AnswerText(bool found, int64_t time, int64_t changes) {
+  if (!found) return "no route";
+  return "time " + std::to_string(time) + ", changes " + std::to_string(changes);
+}
+
+// A pair the searches disagree on, with what each of them answered. FindRoute's answer
+// is read from the end node, so this must come before the next search.
+std::string MismatchText(const FlowNode* start, const FlowNode* end, bool routed,
+                         const FlowDijkstra::Result& expected) {
+  return NodeText(start) + " to " + NodeText(end) + ": FindRoute " +
+         AnswerText(routed, end->bestTime, end->bestChanges) + "; Dijkstra " +
+         AnswerText(expected.found, expected.time, expected.changes);
+}
 
 void CompareSearches(benchmark::State& state, const std::string& path, int criterion, int pairCount,
                      const TableRow& row) {
@@ -89,8 +113,11 @@
       dijkstraMicros.push_back(t2 - t1);
       found += routed;
       if (routed != (expected.found ? 1 : 0) ||
-          (routed && (end->bestTime != expected.time || end->bestChanges != expected.changes)))
+          (routed && (end->bestTime != expected.time || end->bestChanges != expected.changes))) {
+        if (mismatches == 0)
+          state.SetLabel("first mismatch: " + MismatchText(start, end, routed != 0, expected));
         ++mismatches;
+      }
     }
   }
   const double searchMedian = Median(searchMicros), dijkstraMedian = Median(dijkstraMicros);
